The tests that expect a tap, or a hold beside the lectures, to open no menu cannot report a menu that opens wrongly. With no menu choice queued, such a menu is really shown and waits for a user, and the check has no record of it. These tests should fail promptly at the tap or hold that opened the menu, and the hold test should prove its check can fail.

Both tests end up asking popups_->TakeLast(nullptr) and expect false. That answer only means something if a menu would have been recorded. The popup seam records a menu, and returns without showing it, only while a choice is queued. Neither tapSelectsAndTapBesideClears nor holdOnNothingOpensNoMenu queues one. If the view opened a menu by mistake, TrackPopupMenu would therefore show a real one and wait for a choice. The test would then probably hang, and if the menu did get closed, TakeLast would still return false and the check would pass.

The cure is to call popups_->Choose(0) before the first press in each test. I prefer 0 to a real command id because 0 is the value for "nothing was chosen", so a wrongly opened menu cannot also set off a command and blur the failure. Changing the seam so that it records without a queued choice would also work, but it is shared by other tests and its header states the present rule, so the tests should follow that rule.

One queued choice is enough if I check after every input, because the first wrong menu consumes it and the test fails there. That is why I check after each of the three taps, where today only the first tap is followed by a check. In the hold test the check moves from after the loop to inside it, after the release, so it still covers the whole of each press and release, including the last one. If it stayed after the loop, a second wrong menu would find the queue empty and block before the check was reached.

Take the hold at QPoint(30, 5), on the header, and suppose the view wrongly opens a menu there. Under the present lines the queue is empty, so the menu appears and the test waits inside the press. With the choice queued, the menu is recorded, the press returns, TakeLast gives true and the QVERIFY fails in the first pass of the loop. When the view behaves correctly, TakeLast gives false for all three points and the choice stays in the queue. The tap on Tuesday's lecture at QPoint(80, 40) works the same way: a menu there is now recorded and caught right after the click.

A check that something does not happen is easily made empty again, so the hold test should also show that its setup can detect a menu. After the loop I press on kOnMonday with holdResult_ still true. This must open the menu using the choice that the three earlier presses left alone, so TakeLast has to return true, and holdsAsked_ has to hold exactly kOnMonday. The existing check that holdsAsked_ is empty stays before this press, since the recognizer is rightly asked once a lecture is hit. In the tap test the unused choice does no harm to later tests, because the Popups guard resets the seam when it is destroyed.

@@ -111,13 +111,18 @@
 {
     QCOMPARE(view_->sizeHint(), QSize(240, 270));
     QCOMPARE(view_->Mode(), ScheduleView::Timetable);
+    // A menu is recorded only while a choice is queued; without one, a wrongly opened menu would
+    // be shown and wait for a user. No tap may use the choice up, so one is enough.
+    popups_->Choose(0);
     QTest::mouseClick(grid(), Qt::LeftButton, {}, kOnMonday);
+    QVERIFY(!popups_->TakeLast(nullptr));
     QCOMPARE(view_->SelectedLecture(), monday_);
     QCOMPARE(holdsAsked_, QList<QPoint>{kOnMonday});
+    QTest::mouseClick(grid(), Qt::LeftButton, {}, QPoint(80, 40));
     QVERIFY(!popups_->TakeLast(nullptr));
-    QTest::mouseClick(grid(), Qt::LeftButton, {}, QPoint(80, 40));
     QCOMPARE(view_->SelectedLecture(), tuesday_);
     QTest::mouseClick(grid(), Qt::LeftButton, {}, kInGap);
+    QVERIFY(!popups_->TakeLast(nullptr));
     QCOMPARE(view_->SelectedLecture(), nullptr);
     QCOMPARE(holdsAsked_.size(), 2); // not asked beside the blocks
 }
@@ -152,16 +157,26 @@
 void ScheduleViewTest::holdOnNothingOpensNoMenu()
 {
     holdResult_ = true;
+    // Lets a wrongly opened menu be recorded instead of shown. The check after each press stops
+    // the test at the first such menu, so one choice is enough.
+    popups_->Choose(0);
     view_->TimetableView()->SelectLecture(monday_);
     // The first press clears the selection; the others must leave it empty, and none may reach the
-    // hold recognizer.
+    // hold recognizer or open a menu.
     for (QPoint p : {QPoint(30, 5), QPoint(5, 50), kInGap}) { // header, time column, gap
         QTest::mousePress(grid(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(grid(), Qt::LeftButton, {}, p);
+        QVERIFY(!popups_->TakeLast(nullptr));
         QCOMPARE(view_->SelectedLecture(), nullptr);
     }
     QVERIFY(holdsAsked_.isEmpty());
-    QVERIFY(!popups_->TakeLast(nullptr));
+
+    // The same hold on a lecture opens the menu with the choice left over, which shows that the
+    // checks above could have failed.
+    QTest::mousePress(grid(), Qt::LeftButton, {}, kOnMonday);
+    QVERIFY(popups_->TakeLast(nullptr));
+    QCOMPARE(holdsAsked_, QList<QPoint>{kOnMonday});
+    QTest::mouseRelease(grid(), Qt::LeftButton, {}, kOnMonday);
 }
 
 void ScheduleViewTest::rightClickAndMenuKeyCountAsHold()
